Several frame adapter tests swap the window procedure of the backdrop, the form or a child by hand. Most restore it with `SetWindowProc(nullptr)`, which drops whatever procedure was installed before. The see-through test never restores the backdrop's, so it still refers to a local offset after the test body ends. Listening in on these controls should end with the test's scope, however it is left, and give back the procedure found there; a test should pin that down. Entering the frame is tested only from the second child; also cover entering from the first and from one without the mouse.

The tests that listen to a control other than the frame all follow one pattern. They copy `WindowProc()`, install a lambda that notes something in a local variable and calls the copy, and at the end call `SetWindowProc(nullptr)`. The pattern is written out for the panel and the graphic control, for the three panels under the mouse, for the resized panel and for the form. The see-through test does the same to the backdrop, except that it never puts anything back.

The backdrop is the real defect. Its lambda holds `offset` by reference, and `offset` is a local of the test. Once the test body returns, the backdrop still has that procedure while the fixture takes everything apart. If a `SkinCmdGetBackground` question with a record arrives in that time, the lambda adds a dead variable to the record. I don't know whether teardown asks such a question, but the test should not depend on the answer.

The other tests do clean up, but not quite correctly. An empty procedure restores `WndProc`, not the procedure that was there before. If a wrapper or the fixture had already installed one, the reset silently removes it and the rest of the test's life runs without it. The saved copy is at hand in each lambda, so giving that back is both more exact and no harder.

The resets are also plain statements at the end of the body. An exception or a fatal assertion before them skips them, and the lambda then outlives the vector or counter it writes to. That limits how these tests can be written, because an `ASSERT_` placed in the middle would be unsafe.

A small scope object fits this best. `TProcedureScope` remembers the control and the procedure it found, installs a handler that receives each message together with that procedure, and restores it in the destructor. The handler calls the found procedure itself, since the backdrop test has to let the backdrop answer first and only then shift the position in the record.

On top of it sits `TControlListener`, which keeps every message in a `TMessageLog` of its own and passes each one on. The log is declared before the scope, so it is constructed first and destroyed last, and the installed procedure can never write into a dead log. `Commands` picks out the skin messages with a given command, because that is the question most of these tests ask.

I considered collecting the saved procedures in the fixture and restoring them in `TearDown`. That would handle early exits, but the locals of the test body are gone by then, so there would still be a stretch in which a procedure refers to dead variables. Tying the restoration to the same scope as the data closes that stretch.

Two rules come with the scope object and belong in its comment. The control must outlive it, which holds here because the controls belong to the form or the fixture and the scopes are locals. Scopes on one control must also end in reverse order of their making, which C++ does by itself for locals.

The restoration deserves a test of its own. I put two listeners on one graphic control and send `SkinCmdSetUpdating` once while both exist and once after the inner one has ended. The outer one must then hold two such commands. With a reset to `WndProc` at the end of the inner one, the second message would bypass the outer listener and its count would stay at 1.

For the updating command, the present check sorts the reached controls by address and compares them with the sorted pair, so a child told twice makes the lists differ. With one listener per child I can ask directly that each hears the command with argument 1 exactly once. This is as strict as before, and a failure names the child instead of printing two lists of pointers.

The mouse test has a gap in its inputs. Its first two panels believe the mouse is above them, and `CM_MOUSEENTER` always names `panels[1]`, so the expected leave counts are 1, 0, 0. An adapter that only ever told the first child would pass. Naming the first panel must give 0, 1, 0 under the same rule, and naming the third, which never had the mouse, must give 1, 1, 0 because neither of the first two is excluded.

I make the setup of that test a fixture member that takes the number of the named child and returns the counts, and call it once per test. A loop inside one test would be shorter, but after the first round the manager's active control is already the frame, so later rounds would not start from the same state. The check of `ActiveControl` stays inside the member, before the wrappers are detached, as it is now, and the counts are likewise taken before detaching.

Order matters at the end of that member as well. The wrappers are attached after the listeners, so they have to be detached first, and the listeners go afterwards when the function returns. That is the order the present loop has, where `DetachWnd` comes before the reset for each panel.

The resize test and the form test keep their expectations unchanged. The resized panel still needs at least one `SkinCmdSetBGChanged`, since one resize may lead to several. On the form, the requests are now read from the listener's log, so clearing that log takes the place of clearing the vector, at the same three points. The end of loading and the first system child must each still give exactly one request that names the frame, and the child made without the third-party rule must give none.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CommonCtrlFixture.h"
@@ -72,6 +74,51 @@
     }
     return out;
 }
+
+// Stands in front of a control's window procedure as long as it exists. The handler gets each
+// message together with the procedure found there, which it has to call itself, and the destructor
+// puts that procedure back. SetWindowProc(nullptr) would restore WndProc instead and so drop a
+// procedure installed earlier by someone else. The control has to outlive the scope, and several
+// scopes on one control have to end in the reverse order of their making.
+class TProcedureScope {
+public:
+    using THandler = std::function<void(TMessage& message, const TWindowProc& found)>;
+
+    TProcedureScope(TControl* control, THandler handler) : control_(control), found_(control->WindowProc()) {
+        control_->SetWindowProc([this, handle = std::move(handler)](TMessage& m) { handle(m, found_); });
+    }
+    ~TProcedureScope() { control_->SetWindowProc(found_); }
+    TProcedureScope(const TProcedureScope&) = delete;
+    TProcedureScope& operator=(const TProcedureScope&) = delete;
+
+private:
+    TControl* control_;
+    TWindowProc found_;
+};
+
+// Keeps every message a control gets while the listener exists, and passes each one on.
+class TControlListener {
+public:
+    explicit TControlListener(TControl* control)
+        : scope_(control, [this](TMessage& m, const TWindowProc& found) {
+              log.messages.push_back(m);
+              found(m);
+          }) {}
+
+    // The skin messages heard with this command, oldest first.
+    std::vector<TMessage> Commands(uint16_t command) const {
+        std::vector<TMessage> heard;
+        for (const TMessage& m : log.messages)
+            if (m.Msg == SkinMessage && SkinCommandOf(m.WParam) == command) heard.push_back(m);
+        return heard;
+    }
+
+    // Declared before the scope, so it is still there when the procedure is put back.
+    TMessageLog log;
+
+private:
+    TProcedureScope scope_;
+};
 
 // The base fixture supplies the form, the backdrop and the skin manager; this class adds a frame
 // with a logging window procedure. The logger is installed before an adapter exists, so the
@@ -132,11 +179,31 @@
         return SendMessageW(FrameWindow(), SkinMessage, MakeWParam(argument, command), lParam);
     }
 
+    // Puts three skinned children on the frame, the first two thinking the mouse is above them,
+    // and lets the mouse enter the frame from the child with the given number. Answers how often
+    // each child was told that the mouse left it.
+    std::vector<int> LeavesToldEnteringFrom(size_t from);
+
     TFrame* frame_ = nullptr;
     // Placing the frame and making its window log messages as well, so tests clear the log just
     // before the step they measure.
     TMessageLog log_;
 };
+
+TEST_F(FrameAdapter, AListenerThatEndsLeavesTheProcedureItFound) {
+    // A control without a window, so that nothing but Perform sends it messages here.
+    auto* graphic = new TGraphicControl(form_.get());
+    TControlListener outer(graphic);
+    {
+        TControlListener inner(graphic);
+        graphic->Perform(SkinMessage, MakeWParam(1, SkinCmdSetUpdating));
+        EXPECT_EQ(inner.Commands(SkinCmdSetUpdating).size(), 1u);
+    }
+    EXPECT_EQ(outer.Commands(SkinCmdSetUpdating).size(), 1u) << "passed on by the inner one";
+    // If the inner listener had reset the control to its WndProc, the outer one would miss this.
+    graphic->Perform(SkinMessage, MakeWParam(1, SkinCmdSetUpdating));
+    EXPECT_EQ(outer.Commands(SkinCmdSetUpdating).size(), 2u) << "in front again";
+}
 
 TEST_F(FrameAdapter, AnOwnerThatIsNoFrameIsRefusedAndKeepsNothing) {
     for (TComponent* owner : std::initializer_list<TComponent*>{form_.get(), backdrop_, nullptr}) {
@@ -266,9 +333,8 @@
 
 TEST_F(FrameAdapter, ASeeThroughSectionCopiesTheParentsImageAtTheFramePlusTheAnswersOffset) {
     // The backdrop answers with its image and an offset of its own inside it.
-    const TWindowProc answer = backdrop_->WindowProc();
     TPoint offset;
-    backdrop_->SetWindowProc([answer, &offset](TMessage& m) {
+    const TProcedureScope shifted(backdrop_, [&offset](TMessage& m, const TWindowProc& answer) {
         // The backdrop has to answer first, because the offset is added to the position it writes
         // into the record. A question without a record is left alone.
         answer(m);
@@ -400,25 +466,17 @@
     // sending to child windows.
     auto* graphic = new TGraphicControl(form_.get());
     graphic->SetParent(frame_);
-    std::vector<TControl*> reached;
-    for (TControl* child : std::initializer_list<TControl*>{panel, graphic}) {
-        const TWindowProc own = child->WindowProc();
-        child->SetWindowProc([child, own, &reached](TMessage& m) {
-            if (m.Msg == SkinMessage && SkinCommandOf(m.WParam) == SkinCmdSetUpdating && SkinArgumentOf(m.WParam) == 1)
-                reached.push_back(child);
-            own(m);
-        });
-    }
+    const TControlListener onPanel(panel), onGraphic(graphic);
     Command(SkinCmdSetUpdating, 0, 1);
-    // The order in which the children are told does not matter, so both lists are sorted by
-    // address. A child told twice would still fail, as the lists would differ in length.
-    std::sort(reached.begin(), reached.end());
-    std::vector<TControl*> children{panel, graphic};
-    std::sort(children.begin(), children.end());
-    EXPECT_EQ(reached, children);
+    for (const TControlListener* child : {&onPanel, &onGraphic}) {
+        SCOPED_TRACE(child == &onPanel ? "panel" : "graphic control");
+        const std::vector<TMessage> told = child->Commands(SkinCmdSetUpdating);
+        // Exactly once: a child told twice fails like one that was left out.
+        EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                                [](const TMessage& m) { return SkinArgumentOf(m.WParam) == 1; }),
+                  1);
+    }
     EXPECT_TRUE(adapter->SkinData()->UpdatingFlag());
-    // The procedures refer to the local list, so they are taken off before it goes out of scope.
-    for (TControl* child : std::initializer_list<TControl*>{panel, graphic}) child->SetWindowProc(nullptr);
 }
 
 TEST_F(FrameAdapter, TheFramesColourMixesTheSectionTowardItsParentOutOf256) {
@@ -495,66 +553,69 @@
     }
 }
 
-TEST_F(FrameAdapter, EnteringTheFrameTellsTheChildrenUnderTheMouseThatItLeftThem) {
+std::vector<int> FrameAdapter::LeavesToldEnteringFrom(size_t from) {
     Adapt();
     // Three skinned children; the first two think the mouse is above them.
     std::vector<TPanel*> panels;
     std::vector<TacMainWnd*> wrappers;
-    std::vector<int> left(3, 0);
+    std::vector<std::unique_ptr<TControlListener>> listeners;
     for (int i = 0; i < 3; ++i) {
         auto* panel = new TPanel(form_.get());
         panel->SetParent(frame_);
         // The panels start at x = 5, 55 and 105 and are 40 wide, so they do not overlap.
         panel->SetBounds(5 + 50 * i, 10, 40, 30);
-        const TWindowProc own = panel->WindowProc();
-        panel->SetWindowProc([own, &left, i](TMessage& m) {
-            left[size_t(i)] += m.Msg == CM_MOUSELEAVE;
-            own(m);
-        });
+        listeners.push_back(std::make_unique<TControlListener>(panel));
         auto* wrapper = new TacMainWnd(panel->Handle(), nullptr, &Manager(), u"PANEL");
         wrapper->SkinData->FMouseAbove = i < 2;
         panels.push_back(panel);
         wrappers.push_back(wrapper);
     }
-    // The mouse came from the second one.
-    frame_->Perform(CM_MOUSEENTER, 0, LPARAM(panels[1]));
+    frame_->Perform(CM_MOUSEENTER, 0, LPARAM(panels[from]));
+    EXPECT_EQ(Manager().ActiveControl(), FrameWindow());
+    // Counted before the wrappers go, so that detaching them cannot add to the counts.
+    std::vector<int> leaves;
+    for (const auto& listener : listeners) leaves.push_back(int(listener->log.Count(CM_MOUSELEAVE)));
+    // The wrappers are detached while the panels' windows still exist, and before the listeners,
+    // which were there first.
+    for (size_t i = 0; i < wrappers.size(); ++i) DetachWnd(panels[i]->Handle(), true, false, wrappers[i]);
+    return leaves;
+}
+
+TEST_F(FrameAdapter, EnteringTheFrameTellsTheChildrenUnderTheMouseThatItLeftThem) {
     // Only the first panel is told. The second is named in the message as the control the mouse
     // came from, and the third never thought the mouse was above it.
-    EXPECT_EQ(left, (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(Manager().ActiveControl(), FrameWindow());
-    for (size_t i = 0; i < wrappers.size(); ++i) {
-        // The wrappers are detached while the panels' windows still exist, and each panel's
-        // procedure is then reset because it refers to the local counters.
-        DetachWnd(panels[i]->Handle(), true, false, wrappers[i]);
-        panels[i]->SetWindowProc(nullptr);
-    }
+    EXPECT_EQ(LeavesToldEnteringFrom(1), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(FrameAdapter, EnteringTheFrameFromTheFirstChildTellsTheSecond) {
+    EXPECT_EQ(LeavesToldEnteringFrom(0), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(FrameAdapter, EnteringTheFrameFromAChildWithoutTheMouseTellsBothThatHaveIt) {
+    // The child named does not think the mouse is above it, so neither of the others is left out.
+    EXPECT_EQ(LeavesToldEnteringFrom(2), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(FrameAdapter, ResizingTellsTheChildrenTheirBackgroundChanged) {
     Adapt();
     auto* panel = new TPanel(form_.get());
     panel->SetParent(frame_);
-    int told = 0;
-    const TWindowProc own = panel->WindowProc();
-    panel->SetWindowProc([own, &told](TMessage& m) {
-        told += m.Msg == SkinMessage && SkinCommandOf(m.WParam) == SkinCmdSetBGChanged;
-        own(m);
-    });
+    const TControlListener listener(panel);
     // The width grows from 160 to 180 while the position stays, so the notice comes from the
     // resize alone.
     frame_->SetBounds(kFrameBounds.Left, kFrameBounds.Top, kFrameWidth + 20, kFrameHeight);
     // At least one notice is required; a single resize may lead to several.
-    EXPECT_GE(told, 1);
-    panel->SetWindowProc(nullptr);
+    EXPECT_GE(listener.Commands(SkinCmdSetBGChanged).size(), 1u);
 }
 
 TEST_F(FrameAdapter, NewChildrenAndLoadingAskTheFormToAdaptTheFramesChildren) {
-    std::vector<LPARAM> asked;
-    const TWindowProc own = form_->WindowProc();
-    form_->SetWindowProc([own, &asked](TMessage& m) {
-        if (m.Msg == SkinMessage && SkinCommandOf(m.WParam) == SkinCmdAdaptChildren) asked.push_back(m.LParam);
-        own(m);
-    });
+    TControlListener listener(form_.get());
+    // The controls named in the requests heard since the listener's log was last cleared.
+    const auto asked = [&listener] {
+        std::vector<LPARAM> controls;
+        for (const TMessage& m : listener.Commands(SkinCmdAdaptChildren)) controls.push_back(m.LParam);
+        return controls;
+    };
     // Both the frame and its adapter are put into the loading state before the window exists, so
     // that the end of loading can be watched on its own.
     frame_->BeginLoading();
@@ -564,27 +625,26 @@
     frame_->HandleNeeded();
     // Requests made while the frame was placed and its window created are dropped, leaving just
     // the one from the end of loading.
-    asked.clear();
+    listener.log.messages.clear();
     frame_->EndLoading();
-    EXPECT_EQ(asked, std::vector<LPARAM>{LPARAM(frame_)}) << "loaded";
-
-    asked.clear();
+    EXPECT_EQ(asked(), std::vector<LPARAM>{LPARAM(frame_)}) << "loaded";
+
+    listener.log.messages.clear();
     // A bare system window, not a control of the library: the system itself notifies the parent
     // window when such a child is created.
     const HWND child = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, FrameWindow(), nullptr,
                                        nullptr, nullptr);
-    EXPECT_EQ(asked, std::vector<LPARAM>{LPARAM(frame_)}) << "a child window made";
+    EXPECT_EQ(asked(), std::vector<LPARAM>{LPARAM(frame_)}) << "a child window made";
     DestroyWindow(child);
 
     Manager().SetSkinningRules({srStdForms, srStdDialogs});
     // Cleared after the first child was destroyed and the rules changed, so neither of those can
     // be taken for a request caused by the second child.
-    asked.clear();
+    listener.log.messages.clear();
     const HWND other = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, FrameWindow(), nullptr,
                                        nullptr, nullptr);
-    EXPECT_TRUE(asked.empty()) << "without the third-party rule";
+    EXPECT_TRUE(asked().empty()) << "without the third-party rule";
     DestroyWindow(other);
-    form_->SetWindowProc(nullptr);
 }
 
 } // namespace frameadaptertest
